SuspendThread refuses a thread that has suspended itself. When a thread is stopped inside its own SuspendThread call and another thread suspends it too, the second call returns (DWORD)-1 with ERROR_NOT_SUPPORTED, as if the target were running. The next ResumeThread then lets it go, although two parties wanted it held. A suspend from another thread should be counted while the target is stopped this way: it returns the previous count, and the target continues after as many resumes as suspends. Suspending a running thread or an ended one from outside must keep failing with today's errors.

SuspendThread has two ways to succeed. If the target is the calling thread, it increments mSuspendCount and waits on SyncCondition() until the count is 0 again. If the target is another thread, it increments the count only when mStarted is false. When mStarted is true the call fails, with ERROR_ACCESS_DENIED if mEnded is set and ERROR_NOT_SUPPORTED otherwise.

The fault is in what mStarted means. RunThread sets it once, just before the start routine is entered, and the comment there justifies this by saying that there is no further point at which the thread would check the count. That is not true. A thread that suspends itself waits in SuspendThread with the same predicate on the same count, so it is at exactly such a point, yet mStarted still reports it as impossible to stop.

Take a thread A that calls SuspendThread on its own handle with the count at 0. The count becomes 1 and A waits. Thread B now calls SuspendThread on A. Under the present lines mStarted is true and mEnded is false, so B gets (DWORD)-1 and ERROR_NOT_SUPPORTED, and the count stays at 1. A single ResumeThread then returns 1, takes the count to 0 and releases A, although B has asked for A to be held.

With the new lines, B's call returns 1 and leaves the count at 2. The first ResumeThread returns 2 and A stays where it is; the second returns 1 and A continues. A's own SuspendThread call still returns 0, because lPrevious is read before the wait. This is the counting that the comment in ResumeThread already describes, and it now also holds for a thread that stopped itself.

The question SuspendThread needs answered is whether the target will look at its count before it runs any further code of its own. Two booleans answer a different question, namely whether the start routine has been entered and whether it has finished. I therefore replace them with one RunState that has three values: Parked, Running and Ended. Each value corresponds to one outcome of a suspend from outside.

A smaller alternative is a third boolean that is set around the wait in SuspendThread. It would work, but SuspendThread would then have to combine three flags, of which only a few combinations are meaningful. The wait before the start routine and the wait in a self-suspend are really the same state, and a single value says so directly. mEnded is read independently of mStarted only in IsSignaledFor, where a comparison with Ended serves as well.

Both waits move into a Park method on ThreadObject. It sets Parked, waits until mSuspendCount is 0 and then sets Running. RunThread calls it where it waits today, and SuspendThread calls it for the calling thread. Keeping the state change next to the wait means that neither caller can forget one half of it, which is how the self-suspend case goes wrong now.

The locking stays sound because every transition happens with SyncLock() held. In a self-suspend, the increment and the change to Parked occur before the wait releases the lock, so no other thread can see a count of 1 on a thread marked Running. On the way out, the condition variable returns with the lock held and the predicate true, and Running is set before the lock is released. A suspend from outside therefore comes either early enough to hold the thread or late enough to be refused.

There is a short interval between the ResumeThread that reaches 0 and the moment the parked thread reacquires the lock. I leave the state as Parked during that time and let the woken thread change it itself. If another SuspendThread gets in first, it returns 0, the count becomes 1, and the thread finds its predicate false and keeps waiting. If ResumeThread set Running instead, that suspend would be refused although the thread has not moved yet. A thread that has not entered its start routine already behaves this way today.

The initial state has to be Parked, which matches mStarted starting as false. A thread created with a suspend count of 0 passes through Park without blocking, since wait checks the predicate first, and it does so in the same lock hold in which RunThread stores mThreadId. NotifySyncChange() must still come before Park for the reason given beside it: the creator is waiting for the id.

The end of the thread keeps its order. AbandonOwnedMutexes runs first, and then the exit code and the Ended state are stored under one lock hold. IsSignaledFor compares the state with Ended, so a handle is still signalled only when the thread has finished. A suspend from outside on a finished thread still gives ERROR_ACCESS_DENIED, and one on a thread that is running its start routine still gives ERROR_NOT_SUPPORTED. The existing tests that expect (DWORD)-1 from SuspendThread, one of them with the remark that the thread is running, should therefore be unaffected.

The public header describes SuspendThread as working on a thread that has not started yet or on the calling thread, and as failing with ERROR_NOT_SUPPORTED on any other running thread. A thread waiting in its own suspend is not running, so the new result fits the reason given there, namely that Linux cannot stop a running thread from outside. The wording is narrower than the behaviour will be, though, and deserves an extra sentence at a later point. No signature and no error number changes.

A caller that relies on the refusal would notice the difference: its SuspendThread call now succeeds and has to be matched by a ResumeThread. That is the purpose of a suspend count, and a caller that checks the return value can tell the two results apart. I consider it the right outcome, since the present failure reports a limitation that does not apply to a thread that is already waiting.

A test should let a thread signal from its start routine that it is about to suspend itself, and then call SuspendThread on it from outside until the result is no longer (DWORD)-1. The signal matters, because a thread that has been resumed but has not yet woken also accepts a suspend and would return 0. The accepted call should return 1, the next two ResumeThread calls should return 2 and 1, and the thread should not get past its own suspend between them. The value A receives from its own call, 0, can be passed out as the exit code. Checks that a running thread and a finished thread still refuse, each with its own error, complete the picture.

@@ -1,9 +1,12 @@
 /*
  * Runs Windows-style threads on detached std::threads, with their state in a ThreadObject shared
  * by the handle and the running thread. CreateThread starts RunThread and blocks until it has
- * reported its id, then hands out the handle. RunThread holds back the start routine while the
- * suspend count is above zero, and afterwards records the exit code and signals the end. The state
- * is shared under SyncLock(), and NotifySyncChange() wakes those waiting for an id, a resume or an
+ * reported its id, then hands out the handle. A thread can be held only where it checks its own
+ * suspend count, and while it waits there it is parked: RunThread parks it ahead of the start
+ * routine, and SuspendThread parks a thread that suspends itself. Other threads can raise the count
+ * of a parked thread further; it goes on once ResumeThread has brought the count back to zero.
+ * When the start routine returns, RunThread records the exit code and signals the end. The state is
+ * shared under SyncLock(), and NotifySyncChange() wakes those waiting for an id, a resume or an
  * end.
  */
 #include "Win32Thread.h"
@@ -20,20 +23,44 @@
 namespace tbplatform {
 namespace {
 
+// What a thread is doing, as far as suspending it from another thread is concerned.
+enum class RunState {
+  // Ahead of the start routine or inside its own SuspendThread call. The thread checks its suspend
+  // count before it goes on, so a further suspend takes effect.
+  Parked,
+  // In the start routine, where nothing makes the thread check its suspend count.
+  Running,
+  // The start routine has returned and the exit code is final.
+  Ended,
+};
+
 class ThreadObject : public HandleObject {
  public:
   bool IsWaitable() const override { return true; }
-  bool IsSignaledFor(DWORD, ULONGLONG) const override { return mEnded; }
+  bool IsSignaledFor(DWORD, ULONGLONG) const override { return mState == RunState::Ended; }
+
+  // Holds the calling thread, which must be the one this object stands for, until its suspend
+  // count is 0; with a count of 0 it does not block. aHold must own SyncLock(). The wait releases
+  // it, which lets other threads change the count meanwhile.
+  void Park(std::unique_lock<std::mutex>& aHold) {
+    mState = RunState::Parked;
+    SyncCondition().wait(aHold, [this] { return mSuspendCount == 0; });
+    // Still the lock hold in which the count was seen to be 0, so a suspend from another thread
+    // either came before and was waited for, or comes later and finds the thread running.
+    mState = RunState::Running;
+  }
 
   // All fields are guarded by SyncLock().
   DWORD mThreadId = 0;
-  bool mEnded = false;
   // Stays STILL_ACTIVE until RunThread stores the start routine's result, which is how
   // GetExitCodeThread reports a thread that has not ended.
   DWORD mExitCode = STILL_ACTIVE;
   int mPriority = THREAD_PRIORITY_NORMAL;
+  // Whenever SyncLock() is free, a count above 0 means that the thread is Parked.
   DWORD mSuspendCount = 0;
-  bool mStarted = false;  // the start routine has been entered
+  // A new thread counts as Parked from the beginning, since RunThread takes it through Park before
+  // the start routine.
+  RunState mState = RunState::Parked;
 };
 
 // Set only on threads that RunThread runs and null on others; SuspendThread compares it to
@@ -50,20 +77,19 @@
     // Wakes CreateThread, which waits for the id. This must come before the suspend wait below, or
     // creating a suspended thread would block its creator forever.
     NotifySyncChange();
-    SyncCondition().wait(lHold, [&] { return aThread->mSuspendCount == 0; });
-    // From here on other threads can no longer suspend this one, since there is no further point
-    // at which it would check the count.
-    aThread->mStarted = true;
+    // After this, other threads can suspend this one only while it is parked in a SuspendThread
+    // call of its own, since that is the only further point at which it checks the count.
+    aThread->Park(lHold);
   }
   DWORD lExitCode = aStart(aParameter);
-  // Done before mEnded is set, so whoever sees the thread as ended finds its mutexes already given
-  // up.
+  // Done before the state becomes Ended, so whoever sees the thread as ended finds its mutexes
+  // already given up.
   AbandonOwnedMutexes();
   std::lock_guard<std::mutex> lHold(SyncLock());
-  // Exit code and end flag change under one lock hold, so a waiter woken by the end reads the
-  // final code.
+  // Exit code and state change under one lock hold, so a waiter woken by the end reads the final
+  // code.
   aThread->mExitCode = lExitCode;
-  aThread->mEnded = true;
+  aThread->mState = RunState::Ended;
   tCurrent = nullptr;
   NotifySyncChange();
 }
@@ -173,19 +199,26 @@
   DWORD lPrevious = lThread->mSuspendCount;
   if (lThread.get() == tbplatform::tCurrent) {
     ++lThread->mSuspendCount;
-    // The wait releases SyncLock(), which lets another thread call ResumeThread; the call returns
-    // once the count is back to 0.
-    tbplatform::SyncCondition().wait(lHold, [&] { return lThread->mSuspendCount == 0; });
+    // Park releases SyncLock() while it waits, so other threads can call ResumeThread, or suspend
+    // this thread once more; the call returns once the count is back to 0.
+    lThread->Park(lHold);
     return lPrevious;
   }
-  // mStarted stays true after the end, so mEnded tells a finished thread from a running one that
-  // cannot be stopped from outside.
-  if (lThread->mStarted) {
-    SetLastError(lThread->mEnded ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED);
-    return static_cast<DWORD>(-1);
-  }
-  ++lThread->mSuspendCount;
-  return lPrevious;
+  switch (lThread->mState) {
+    case tbplatform::RunState::Parked:
+      // Already held, or resumed but not yet awake. Either way the thread sees the new count before
+      // it goes on.
+      ++lThread->mSuspendCount;
+      return lPrevious;
+    case tbplatform::RunState::Running:
+      // Cannot be stopped from outside.
+      SetLastError(ERROR_NOT_SUPPORTED);
+      break;
+    case tbplatform::RunState::Ended:
+      SetLastError(ERROR_ACCESS_DENIED);
+      break;
+  }
+  return static_cast<DWORD>(-1);
 }
 
 DWORD ResumeThread(HANDLE aThread) {
@@ -193,8 +226,10 @@
   if (!lThread) return static_cast<DWORD>(-1);
   std::lock_guard<std::mutex> lHold(SyncLock());
   DWORD lPrevious = lThread->mSuspendCount;
-  // Only the step from 1 to 0 wakes the thread. From a count of 2, the first call returns 2 and
-  // leaves it parked, the second returns 1 and releases it; at 0 nothing changes.
+  // Only the step from 1 to 0 wakes the thread, whichever threads made the suspends. From a count
+  // of 2, the first call returns 2 and leaves it parked, the second returns 1 and releases it; at 0
+  // nothing changes. The state is left for the woken thread to change in Park, so a SuspendThread
+  // that gets in before it wakes still holds it.
   if (lPrevious > 0 && --lThread->mSuspendCount == 0) tbplatform::NotifySyncChange();
   return lPrevious;
 }
